The CopyAndReapply test does not really check that copying a KestSpriteMatrix brings along all of its parameters. The first scale, the skew and one half of the second scale keep their defaults in the original, and two of the three angles are set but never compared. A copy that drops one of them would pass. The test should detect the loss of any parameter.

KestSpriteMatrix promises that copying copies every field, and CopyAndReapply is meant to hold it to that. At present, the original `a` gets three angles, an axis order, `scale2[1]` and a depth mode. On the copy `b`, the test then reads only `axisOrder`, `angle[2]`, `scale2[1]` and `depthMode`. Nothing is said about `scale`, `skew` or `scale2[0]`, and `angle[0]` and `angle[1]` are set through SetRotation but never looked at again.

The loop over GetResult does not close this gap. It compares the matrix that was already computed by `a.ApplyTo`, and that matrix is a field of its own. Suppose a copy constructor carries the result and forgets `scale`. The loop still passes, because the stored floats match. Comparing `b.params.scale` with `a.params.scale` would not help today either, since both would hold the default 1. So the original needs values that differ from the defaults, and the copy needs a check for each of them. With `scale` set to (2, 5), the forgetful copy has 1 in `b.params.scale[0]`, and the new check against 2 fails. In the same way, a copy that loses `angle[0]` passes today, but fails once 0.25 is expected there.

I give the array entries values that differ from each other as well as from the defaults, so that a copy that swaps two entries or confuses the two scales is also noticed. The values are exact in binary, so exact comparison is safe. The expected angles follow from the argument order of SetRotation: the arguments are z, x, y, so `SetRotation(0.5f, 0.25f, 0.125f)` puts 0.25 in `angle[0]`, 0.125 in `angle[1]` and 0.5 in `angle[2]`. I write the expected values as literals instead of comparing with `a`, because a comparison would also pass if the original never received the value. I assign `params.scale` directly, as the test already does for `scale2`, so that the test of copying does not depend on a setter.

The richer setup has a consequence further down. The last step expects an exact identity after `b` is applied again, and SetRotation touches just the angles and the axis order. Today it is enough to put `scale2[1]` and `depthMode` back by hand. With the new values, both entries of `scale`, `scale2` and `skew` must return to their defaults too, otherwise the final ExpectNear with tolerance 0 would fail. The comment that names the second scale and the depth mode as the settings left alone has to include the first scale and the skew.

Once these are reset, `b` has the same parameters before its ApplyTo as it has now, so the identity expectation keeps its meaning and its tolerance. A copy that carries every field, as the class promises, passes all the checks.

@@ -362,7 +362,11 @@
     a.SetRotation(0.5f, 0.25f, 0.125f);
     // Must follow SetRotation, which would empty the order again.
     a.params.axisOrder = "xz";
-    a.params.scale2[1] = 3;
+    // No parameter keeps its default, and the entries of the arrays all differ, so that a value the
+    // copy leaves out or puts in the wrong place shows in the checks below.
+    a.params.scale[0] = 2, a.params.scale[1] = 5;
+    a.params.scale2[0] = 0.75f, a.params.scale2[1] = 3;
+    a.params.skew[0] = 0.375f, a.params.skew[1] = -0.625f;
     a.params.depthMode = 1;
     ref_ptr<KestSprite> s = NewSprite();
     a.ApplyTo(s.get());
@@ -370,16 +374,27 @@
     // copy with a fresh identity result would fail the loop below.
     KestSpriteMatrix b(a);
     EXPECT_EQ(b.params.axisOrder, "xz");
+    // The loop over the result cannot stand in for these: it compares the matrix computed before
+    // the copy, which would match even if a parameter were lost.
+    EXPECT_EQ(b.params.angle[0], 0.25f);
+    EXPECT_EQ(b.params.angle[1], 0.125f);
     EXPECT_EQ(b.params.angle[2], 0.5f);
+    EXPECT_EQ(b.params.scale[0], 2);
+    EXPECT_EQ(b.params.scale[1], 5);
+    EXPECT_EQ(b.params.scale2[0], 0.75f);
     EXPECT_EQ(b.params.scale2[1], 3);
+    EXPECT_EQ(b.params.skew[0], 0.375f);
+    EXPECT_EQ(b.params.skew[1], -0.625f);
     EXPECT_EQ(b.params.depthMode, 1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b.GetResult()[i], a.GetResult()[i]);
     // SetRotation empties the order; applying again rewrites the sprite's matrix.
     b.SetRotation(0, 0, 0);
     EXPECT_TRUE(b.params.axisOrder.empty());
-    // SetRotation leaves the second scale and the depth mode alone, so both are put back by hand
-    // before the identity can be expected.
-    b.params.scale2[1] = 1;
+    // SetRotation leaves both scales, the skew and the depth mode alone, so they are put back by
+    // hand before the identity can be expected.
+    b.params.scale[0] = 1, b.params.scale[1] = 1;
+    b.params.scale2[0] = 1, b.params.scale2[1] = 1;
+    b.params.skew[0] = 0, b.params.skew[1] = 0;
     b.params.depthMode = 0;
     b.ApplyTo(s.get());
     ExpectNear(s->GetMatrix(), Identity(), 0, "reapplied");
